The long-pipe tests cover only streams that the reader consumes to the end. When the reader refuses a stream early, the test helper closes its end of the pipe while the writer may still be sending, and the resulting SIGPIPE can end the whole test program instead of failing one check. The helper should survive a reader that stops early. We also want a case, in ASCII and both binary byte orders, where a long piped mesh has a damaged first coordinate. It should be refused for the same reason as in memory, with plenty of the stream left unread.

ReadThroughLongPipe exists so that a test can send more bytes than a pipe's buffer holds, with a separate thread doing the writing. After PLY_ReadPlyStream returns, the helper collects the captured output, calls fclose on the read end and only then joins the writer. That order is harmless as long as the reader has taken the whole stream, because by then the writer has nothing left to send.

It is not harmless when the reader gives up early. The writer is then probably blocked in write with a full pipe, and fclose removes the only read end. The pending write raises SIGPIPE, whose default action ends the process. A test of a damaged long stream would therefore not report a failed expectation: the test program would die, and the tests after it would not run. LongStreamsOfUnknownSizeGrowTheirArrays does not run into this, since it sends well-formed files and expects each piped read to match a successful one.

The smallest cure is to read what is left before closing. Once the reader returns, the helper keeps calling fread until it returns zero, which happens when the writer has sent its last byte and closed its end. The fclose and the join then follow as they do today. Ignoring SIGPIPE for the process would also work, but it changes global state for the other tests in the program. Masking the signal in the writer thread is cleaner than that, yet it gives the test no information. Draining also tells me how many bytes the reader left, which is the figure the new case needs, so I expose it through an optional unread pointer. The existing call passes nothing and still compiles.

The new case has to make the reader stop while the writer is still busy, and the block size decides that. The data readers fread in blocks of 1 MiB by default, so a binary torus of about 30000 triangles could be swallowed whole before the first value is even looked at. I therefore set BlockSize to 4096 for this test. With a one-byte count and three four-byte indices per triangle, the binary faces alone take at least 390000 bytes, far more than the 65536 bytes a Linux pipe normally holds.

The damage has to suit each form. In ASCII I overwrite the first character of the data with "x", so the first token is no longer a number. In the binary forms I overwrite the first four bytes with 0xFF, which is a NaN whichever way the bytes are ordered, and the reader's contract refuses a coordinate that is not finite. I avoid 0xFF in ASCII, because how the tokenizer classes such a byte is not something this test should rest on.

Take the little-endian file with those four bytes. With the present helper, the reader returns false at vertex 0 after a few kilobytes, fclose runs, and the writer is hit by SIGPIPE with hundreds of kilobytes unsent. With the drain, the same read returns false, the loop counts the remainder into unread, the writer finishes and the join returns. For an intact torus the loop finds little or nothing, and the result in run is settled before the loop starts.

The test compares the error text of the piped read with that of the same bytes read from memory, rather than spelling out messages that differ between ASCII and binary. It also checks that the message names vertex 0 and that both array pointers are null, as PLY_ReadPlyStream promises on failure. Finally it requires unread to exceed 65536. Without that last check, a larger block size could let the reader consume everything, and the case would quietly stop exercising an early stop.

Both long-stream tests need the three write formats with a short name for file names and messages. That table is local to the existing test, so I move it to namespace scope as kWriteForms and let both loops use it. The formats, names and order stay as they are, so the existing test covers the same files under the same names.

@@ -277,8 +277,10 @@
 }
 
 // The bytes through a pipe from a writer thread of their own, so that they
-// may be more than the pipe's buffer holds.
-void ReadThroughLongPipe(const std::string& bytes, ReadResult* run)
+// may be more than the pipe's buffer holds. What the reader leaves behind is
+// drained before the read end closes, or SIGPIPE would end the test program;
+// unread, when not null, receives how many bytes that was.
+void ReadThroughLongPipe(const std::string& bytes, ReadResult* run, size_t* unread = nullptr)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -297,9 +299,21 @@
     testing::internal::CaptureStdout();
     run->ok = PLY_ReadPlyStream(f, &run->nPoints, &run->points, &run->nFaces, &run->faces, &run->mask, &run->status);
     run->out = testing::internal::GetCapturedStdout();
+    char rest[4096];
+    size_t left = 0, n;
+    while ((n = std::fread(rest, 1, sizeof rest, f)) > 0) left += n;
+    if (unread) *unread = left;
     std::fclose(f);
     writer.join();
 }
+
+// The forms the long streams are written in, with a name for files and messages.
+const struct {
+    PlyWriteFormat format;
+    const char* name;
+} kWriteForms[] = {{PlyWriteFormat::Ascii, "ascii"},
+                   {PlyWriteFormat::BinaryLittleEndian, "little"},
+                   {PlyWriteFormat::BinaryBigEndian, "big"}};
 
 std::string Slurp(const std::string& path)
 {
@@ -319,13 +333,7 @@
     // Several times the arrays' first blocks, so that points, faces and the
     // index block all grow (and the index block moves) while rows arrive.
     const shapes::Shape torus = shapes::TorusWithFaces(30000);
-    const struct {
-        PlyWriteFormat format;
-        const char* name;
-    } forms[] = {{PlyWriteFormat::Ascii, "ascii"},
-                 {PlyWriteFormat::BinaryLittleEndian, "little"},
-                 {PlyWriteFormat::BinaryBigEndian, "big"}};
-    for (const auto& form : forms) {
+    for (const auto& form : kWriteForms) {
         const std::string path = plytest::WriteTemp(std::string("torus_") + form.name + ".ply", "");
         ASSERT_TRUE(shapes::Write(torus, path.c_str(), form.format));
         const std::string bytes = Slurp(path);
@@ -337,6 +345,35 @@
         for (int i = 1; i < fromPipe.nFaces; ++i)
             ASSERT_EQ(fromPipe.faces[i].pVertex, fromPipe.faces[i - 1].pVertex + fromPipe.faces[i - 1].nVertex)
                 << "index lists back to back, face " << i;
+    }
+}
+
+TEST(PlyRobustness, LongStreamDamagedAtItsStart)
+{
+    // The first coordinate is no finite number and the blocks are small: the
+    // reader gives up while the writer is still sending.
+    const shapes::Shape torus = shapes::TorusWithFaces(30000);
+    BlockSize small(4096);
+    for (const auto& form : kWriteForms) {
+        const std::string path = plytest::WriteTemp(std::string("damaged_") + form.name + ".ply", "");
+        ASSERT_TRUE(shapes::Write(torus, path.c_str(), form.format));
+        std::string bytes = Slurp(path);
+        const size_t header = bytes.find("end_header");
+        ASSERT_NE(header, std::string::npos);
+        // Four 0xFF bytes are a NaN in either byte order.
+        const std::string bad = form.format == PlyWriteFormat::Ascii ? "x" : "\xFF\xFF\xFF\xFF";
+        bytes.replace(header + 11, bad.size(), bad);
+        ReadResult whole, fromPipe;
+        size_t unread = 0;
+        plytest::ReadBytes(bytes, &whole);
+        ReadThroughLongPipe(bytes, &fromPipe, &unread);
+        EXPECT_FALSE(whole.ok) << form.name;
+        EXPECT_FALSE(fromPipe.ok) << form.name;
+        EXPECT_EQ(fromPipe.Error(), whole.Error()) << form.name;
+        EXPECT_NE(fromPipe.Error().find("vertex 0"), std::string::npos) << fromPipe.Error();
+        EXPECT_EQ(fromPipe.points, nullptr);
+        EXPECT_EQ(fromPipe.faces, nullptr);
+        EXPECT_GT(unread, 65536u) << form.name << ": more than a pipe holds was still to come";
     }
 }
 
